When playback moves on to the next recording through PlayNextFile, the speed level the viewer chose is lost: the new file plays at normal pace, while the player still holds the old level and the play timer still runs at the old period. Please make a chosen speed level carry over to the next file, with picture spacing and play timer both matching it at the new file's own rate. A file started with PlayFile should begin at normal speed and report level 0, not a level left from earlier playback. Players whose speed was never changed must keep their present pacing.

SetFileTiming works out the picture spacing from the file's rate alone. It stores (m_nFrameInterval + 1) / 2 in m_nTicksPerFrame and never looks at m_nSpeedLevel. It leaves m_nTimerPeriod alone too, and PlayFile makes up for that by writing 500 itself after the call. I take it that PlayNextFile reaches SetFileTiming in the same way but does not reset the period, which I confirm before relying on it. After a change of file, then, the level, the spacing and the period no longer describe the same speed.

Level 102 on a file with a 40 ms interval shows this. SetSpeedLevel gives 40 / 8 = 5 ticks per picture and a period of 125, so the play timer fires once per 25 pictures. When the next file has the same rate, SetFileTiming puts the spacing back to 20 ticks while the period stays at 125. The timer then fires about every six pictures and the level still says 102. The playback module fills its speed report from GetSpeedLevel and hangs a synchronised clock on the play timer, so both probably mislead the viewer.

The shortest remedy would be for PlayNextFile to call SetSpeedLevel again once the new file is open. I decide against it because the reader would first be given the normal spacing and then the chosen one, with an extra pace signal in between. An unknown level would also leave the old period in place. I prefer SetFileTiming to settle spacing and period once, under the pace mutex, before the new timing starts.

For that, the switch that maps a level to ticks and period has to serve two callers. I make it a file-local function, GetSpeedTiming, which takes the level and the interval and fills two references. SetSpeedLevel calls it with both values at -1, so an unknown level still keeps the present spacing there. SetFileTiming calls it with the normal values already filled in, so an unknown level falls back to normal pace with a period of 500. The header stays as it is, since the function is static and needs no member access.

Level 0 needs care. The switch gives it (t - 1) / 2, which is 19 ticks at 40 ms, whereas SetFileTiming gives 20. A player that has never been told a speed should hold level 0, so applying the switch to it would shift the pacing of ordinary playback. I therefore skip the lookup for level 0 and keep the file's own spacing. The cost is that someone who sets level 0 explicitly goes from 19 ticks to 20 on the next file, which is what happens today.

With the new lines, the level 102 example gives 5 ticks and a period of 125 on the next 40 ms file. If that file runs at 30 pictures a second, the interval is 33 ms and the spacing becomes 33 / 8 = 4 ticks, where today it would be 17. The spacing thus follows the new file's rate instead of being copied from the old one.

The file session is also told about speed levels in SetSpeedLevel, and a newly opened file has probably forgotten the last one. SetFileTiming therefore passes a non-zero level on once it has released the pace mutex, as SetSpeedLevel does. PlayFile is the other side of the rule: it sets m_nSpeedLevel to 0 before the timing is worked out, so a fresh start at normal pace no longer carries a stale level. Its own write of 500 becomes redundant, because SetFileTiming now always sets the period.

A test should set level 102, call PlayNextFile, and check m_nTicksPerFrame, m_nTimerPeriod and GetSpeedLevel together, ideally with a second file of another rate. It should also check that a player at its initial level keeps 20 ticks and 500 across a switch at 40 ms. A last case stops at a changed speed, calls PlayFile and expects level 0 with normal timing. An unknown level followed by PlayNextFile should give normal spacing and a period of 500.

@@ -87,6 +87,9 @@
     cv_mutex_destroy(m_hPlayerMutex);
 }
 
+static void GetSpeedTiming(int nLevel, int t, int &ticks, int &period);
+
+// Starts the timing afresh for the file just opened, at the speed level in force.
 void CRecordPlayer::SetFileTiming()
 {
     int rate = m_FileSession.GetFrequency();
@@ -96,13 +99,23 @@
     // Rates from 91 up come out at 10 ms or less and also fall back to 40.
     if (m_nFrameInterval <= 10)
         m_nFrameInterval = 40;
-    m_nTicksPerFrame = (m_nFrameInterval + 1) / 2;
+    int ticks = (m_nFrameInterval + 1) / 2;
+    int period = 500;
     // The pacing thread counts under the pace lock.
     cv_mutex_lock(m_hPaceMutex);
+    const int level = m_nSpeedLevel;
+    // A player starts with level 0, so that level keeps the file's own spacing. An unknown level
+    // falls back to it as well.
+    if (level != 0)
+        GetSpeedTiming(level, m_nFrameInterval, ticks, period);
+    m_nTicksPerFrame = ticks;
+    m_nTimerPeriod = period;
     // At -1 the ticks stop counting until the reader has drained the signals left from the old
     // timing.
     m_nTickCount = -1;
     cv_mutex_unlock(m_hPaceMutex);
+    if (level != 0)
+        m_FileSession.SetSpeedLevel(level);
     m_nPictureCount = 0;
     m_nSeekSeconds = 0;
 }
@@ -142,9 +155,10 @@
         return -1;
     }
     m_FileSession.SetDecodeEnbale(1);
+    // A fresh start is at normal speed; only PlayNextFile carries a speed level over.
+    m_nSpeedLevel = 0;
     // The timing needs the file's rate, so it can be set only after VideoInit has succeeded.
     SetFileTiming();
-    m_nTimerPeriod = 500;
     m_nTimerTickCount = 0;
     // Until this is set WaitSignalForFilePlay returns at once and does not hold the reader back.
     m_bPlaying = 1;
@@ -153,8 +167,8 @@
 }
 
 // Swaps the file while leaving m_Transmit in place, so a transmission carries on with the new
-// file. It needs a file already playing. If the new one cannot be opened, the player is left
-// stopped and only PlayFile starts it again.
+// file. The speed level carries over as well. It needs a file already playing. If the new one
+// cannot be opened, the player is left stopped and only PlayFile starts it again, at normal speed.
 int CRecordPlayer::PlayNextFile(const char *szPath)
 {
     if (szPath == nullptr)
@@ -338,16 +352,12 @@
     return m_FileSession.SeekTime(nSeconds);
 }
 
-// Sets how many ticks a picture lasts. With t = 40, level 100 gives 20 ticks (normal speed), level
-// 4 gives 40 (half), level 1 gives 320 (a sixteenth) and level 101 gives 10 (double). Level 104
-// works out at 1 and is raised to the floor of 2.
-int CRecordPlayer::SetSpeedLevel(int nLevel)
-{
-    if (!m_bPlaying)
-        return -1;
-    const int t = m_nFrameInterval;
+// Works out how many ticks a picture of t ms lasts. With t = 40, level 100 gives 20 ticks (normal
+// speed), level 4 gives 40 (half), level 1 gives 320 (a sixteenth) and level 101 gives 10 (double).
+// Level 104 works out at 1 and is raised to the floor of 2.
+static void GetSpeedTiming(int nLevel, int t, int &ticks, int &period)
+{
     auto atLeast2 = [](int v) { return v > 2 ? v : 2; };
-    int ticks = -1, period = -1;
     switch (nLevel) {
     case 0: ticks = atLeast2((t - 1) / 2); period = 500; break;
     case 100: ticks = atLeast2((t + 1) / 2); period = 500; break;
@@ -359,9 +369,18 @@
     case 102: ticks = atLeast2(t / 8); period = 125; break;
     case 103: ticks = atLeast2(t / 16); period = 62; break;
     case 104: ticks = atLeast2(t / 32); period = 31; break;
+    // An unknown level leaves both values as the caller set them.
+    default: break;
+    }
+}
+
+int CRecordPlayer::SetSpeedLevel(int nLevel)
+{
+    if (!m_bPlaying)
+        return -1;
+    int ticks = -1, period = -1;
     // An unknown level keeps the present spacing, yet is still stored and passed to the session.
-    default: break;
-    }
+    GetSpeedTiming(nLevel, m_nFrameInterval, ticks, period);
     cv_mutex_lock(m_hPaceMutex);
     if (ticks > 0) {
         m_nTicksPerFrame = ticks;
